When the running copy cannot create a replacement pipe instance, `resume()` warns and gives up. The next attempt comes only when a later start connects or ends, so a brief refusal by the system can leave fewer places for a long time. Once no instance is left, later starts cannot reach this copy again. The running copy should keep trying by itself until its places are filled, often enough for a later start's default patience, and take its name anew if it has gone. It should warn once per shortage, not at each failure, and stop trying after `close()`.

`resume()` counts the places in use as `m_serving` plus the instances whose pipe is valid, then opens an instance for each place still missing. If `open()` fails, it prints a warning that a later start may find no place, and returns. Nothing is scheduled at that point, so the missing instance stays missing until something else happens to call `resume()`.

The calls I know of come from other later starts: `handover.cpp` calls `m_server->resume()`, most likely when a sender ends, and an arriving connection probably leads there too. That is a poor trigger for recovery. With three instances left it may be hours before anybody connects. With none left and no sender being served, nobody can connect, so the trigger never comes. The copy keeps running and holds its single-instance lock, but every later start finds no one listening.

Take a server with its four places, no sender under way and one `open()` that has just failed. Today `taken` is 3, the warning appears, and `resume()` returns with three instances. If the system would grant the fourth a moment later, nothing asks for it. With the new behaviour the same failure starts a 200 ms timer. If the attempt at 200 ms succeeds, `taken` reaches 4 and the timer state is cleared.

The worse example is the one where all the pipes are gone and `m_serving` is 0, so `taken` is 0. Today a failed `open()` there is the end of the hand-over for this process. Under the new lines the attempts follow after 200, 400, 800 and 1600 ms, and then every 1600 ms until one succeeds.

I choose the cap from the other side of the connection. `handOver()` waits 2000 ms by default for a copy that is not listening yet, so a longest pause of 1600 ms puts at least one attempt inside that patience. A cap of half a minute would be cheaper, but a user could then start the program several times in vain after the cause had passed. One attempt to create a pipe every 1.6 seconds, and only during a shortage, is a small cost. A caller that passes a patience of 0, as `startup.cpp` does in one place, gains only from the recovery having happened before it asks.

A loop inside `resume()` that tries again at once would be simpler, but it would block the event loop, and the refusal may well outlast it. A repeating timer that runs all the time would wake an idle program for nothing. A single-shot `QTimer` held by `Listener` fits better, since `handover.h` already brings in that class and the timer then lives exactly as long as the list of instances it serves. I connect it in the constructor rather than in `listen()`, so that it is connected once however often `listen()` is called.

Attempts can also happen while the timer is running, because a sender may end during a shortage. Such an attempt is welcome, but if it fails it should neither postpone the one already due nor double the pause. `retryLater()` therefore returns early when the timer is active. A single-shot timer is no longer active when its `timeout` is delivered, so only the timer's own failed attempts lengthen the pause.

The warning needs attention too. Today it is printed at each failure, which is tolerable when failures are rare, but with retries it would repeat every 1.6 seconds. `retryMs` is 0 while nothing is missing, so `retryLater()` can tell the first failure of a shortage from the following ones, and `resume()` warns for the first alone. Once the places are filled `stopRetrying()` sets it back to 0, and a new shortage is reported again. The text of the warning stays as it is. I read `GetLastError()` before starting the timer, because starting it may make system calls of its own.

Retrying also makes one case of `open()` matter more. Its comment says that only the first instance may create the name, yet `resume()` always passes `false`. That is right while another instance or a served connection is open. When `taken` is 0 nothing of ours is open, so the next instance is a first one again, and I pass `taken == 0` to follow the rule that `open()` already states. If the name is in use at that moment, the attempt fails like any other and is repeated later.

That has a small consequence for the reported error. In the branch for a first instance, `open()` can return false because `count` is not 1 or the owner differs, and then no system call need have failed. `resume()` could print a stale error number. Setting `ERROR_ALREADY_EXISTS` there gives the single warning of the shortage a meaningful number. The boolean result of `open()` is unchanged.

The ends of the loop need care. `resume()` returns today as soon as `taken` reaches `kMaxSenders`; that has to become a `break`, so that both successful ways out reach `stopRetrying()`. Only the failure path returns early. With no instances in the list, as after `close()`, the loop does nothing and retrying stops as well. `close()` still has to stop the timer explicitly, since there may be no sender to cut off and hence no call to `resume()`. `windows.h` may define `min` as a macro, so I write `std::min<int>`, which the macro cannot catch.

A test should pin down that a server which lost an instance regains it without any connection, that one warning appears however many attempts fail, and that a closed server does not come back under its name. Forcing the refusal is the hard part: the test would have to occupy the freed instance of the same name, probably from a second thread, and release it later. The present checks, such as a second server failing to listen on a taken name, should be unaffected, because a failed first `open()` in `listen()` should not lead to `resume()`; that has to be confirmed there.

@@ -18,6 +18,12 @@
 constexpr int kTimeoutMs = HandOverServer::kSenderTimeoutMs;
 // How long a later start waits for a busy pipe at a time before it lets events run.
 constexpr DWORD kBusyWaitMs = 100;
+// How long the running copy waits before it tries again to make an instance the system refused:
+// briefly at first, then twice as long each time up to the last. That one stays below the time a
+// later start is patient with a copy that is not listening (handOver()'s default), so that an
+// attempt falls within it.
+constexpr int kFirstRetryMs = 200;
+constexpr int kLastRetryMs = 1600;
 // The running copy's one-byte answer once it has checked who connected: a later start writes
 // only after it, so that it is still running (and can be checked) when the running copy looks.
 constexpr char kChecked = '\x06';
@@ -282,6 +288,31 @@
     UserOnly security;
     // As many as there are places: a later start that finds them all serving waits for one.
     std::vector<std::unique_ptr<Instance>> instances;
+    // Runs while an instance is missing that could not be made, and calls resume() for another
+    // attempt: with no instance left, no later start could come and cause one.
+    QTimer retry;
+    // The wait last begun, doubled for the next one; 0 while no instance is missing.
+    int retryMs = 0;
+
+    // Sees to another attempt after one has failed. True for the first failure of a shortage,
+    // the one to warn of.
+    bool retryLater()
+    {
+        // An attempt made in between, because a sender came or ended, leaves the one due alone.
+        if (retry.isActive())
+            return false;
+        const bool first = retryMs == 0;
+        retryMs = first ? kFirstRetryMs : std::min<int>(retryMs * 2, kLastRetryMs);
+        retry.start(retryMs);
+        return first;
+    }
+
+    // No instance is missing, or none is wanted any more.
+    void stopRetrying()
+    {
+        retry.stop();
+        retryMs = 0;
+    }
 
     // Only the first instance may create the name: if it exists, someone else made it first
     // and fixed its security, and joining it would hand that someone our later starts.
@@ -299,6 +330,8 @@
             && (!GetNamedPipeHandleStateW(instance.pipe.get(), nullptr, &count, nullptr, nullptr, nullptr, 0) || count != 1
                 || !security.owns(instance.pipe.get()))) {
             instance.pipe.reset();
+            // For resume()'s warning: these checks can fail without any call having failed.
+            SetLastError(ERROR_ALREADY_EXISTS);
             return false;
         }
         return wait(instance);
@@ -344,6 +377,8 @@
     : QObject(parent)
     , m_listener(std::make_unique<Listener>())
 {
+    m_listener->retry.setSingleShot(true);
+    connect(&m_listener->retry, &QTimer::timeout, this, &HandOverServer::resume);
 }
 
 HandOverServer::~HandOverServer() = default;
@@ -370,27 +405,32 @@
 {
     // With its last instance closed the name is gone: later starts find no one listening.
     m_listener->instances.clear();
+    m_listener->stopRetrying();
     for (HandOverSender* sender : findChildren<HandOverSender*>(QString(), Qt::FindDirectChildrenOnly))
         sender->cutOff();
 }
 
 void HandOverServer::resume()
 {
-    const auto& instances = m_listener->instances;
+    Listener& listener = *m_listener;
     int taken = m_serving;
-    for (const auto& instance : instances)
+    for (const auto& instance : listener.instances)
         taken += instance->pipe.isValid();
-    for (const auto& instance : instances) {
+    for (const auto& instance : listener.instances) {
         if (taken >= kMaxSenders)
-            return;
+            break;
         if (instance->pipe.isValid())
             continue;
-        if (!m_listener->open(*instance, false)) {
-            qWarning("A later start may find no place to hand its file to this copy (error %lu)", GetLastError());
+        // With nothing of ours open the name is gone: this instance is a first one again.
+        if (!listener.open(*instance, taken == 0)) {
+            const DWORD error = GetLastError();
+            if (listener.retryLater())
+                qWarning("A later start may find no place to hand its file to this copy (error %lu)", error);
             return;
         }
         ++taken;
     }
+    listener.stopRetrying();
 }
 
 namespace {
